When a query answer is written straight to JSON text, a BLOB column is first encoded into a temporary base64 string as long as the whole encoded value, and that string is then copied into the answer. For a large BLOB, this holds the encoded value in memory twice. Let large BLOBs be written with only a small temporary, leaving the JSON text exactly as it is today.

In append_column, the SQLITE_BLOB case pushes a quote, calls base64::encode on all the bytes, appends the returned string to out and pushes the closing quote. The temporary string lives until the append is done, so the encoded value exists twice at that moment. A BLOB of 30,000,000 bytes encodes to 40,000,000 characters, which means about 40 MB for the temporary beside at least as much in out. This code exists to write an answer into its buffer without building it elsewhere first, and large BLOBs are where it falls short of that.

Base64 turns each group of three bytes into four characters, and only the end of the input can need padding. If the BLOB is cut at multiples of three, the encoded pieces joined together are the encoding of the whole. I therefore call the existing base64::encode on pieces of 49,152 bytes, each giving 65,536 characters. Writing the groups into out by hand would remove the temporary entirely, but it would also put a second base64 encoder in the program that has to agree with the first. A static_assert keeps the piece size a multiple of three if somebody tunes it later.

Appending in pieces has one drawback: out could be reallocated several times while a long value grows. For a BLOB longer than one piece, I reserve the encoded length up front, plus 1,024 bytes for the quotes and what follows in the row. If the buffer has to grow, it at least doubles, because a row with several such columns could otherwise be moved once per column on a library whose reserve allocates exactly what is asked. BLOBs that fit in one piece skip the reservation and still take a single encode call.

With the 30,000,000-byte BLOB, the new loop makes 611 calls. The first 610 give 65,536 characters each and the last one encodes 17,280 bytes into 23,040, which adds up to the same 40,000,000 characters, while no temporary exceeds 65,536. With 49,153 bytes, the second piece is a single byte and gives four characters ending in two padding signs, so the total is 65,540, as for one call over everything. An empty BLOB never enters the loop and gives two quotes, which is what encoding zero bytes should give now.

The run_query_json contract promises the same bytes as run_query(…).dump(), so that comparison is the natural test. It should cover BLOBs of 0, 1, 2 and 3 bytes, then 49,151 to 49,154 bytes, and one spanning several pieces, with content that varies so that a misplaced piece shows up. A row with another column after a large BLOB is also worth including, since it continues in the reserved buffer. The INTEGER, REAL, TEXT and NULL cases are untouched, and callers have nothing to adapt.

@@ -52,6 +52,31 @@
   const auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
   const std::uint64_t below_space = (x - ones * 0x20) & ~x & highs;
   return (below_space | has_zero(x ^ (ones * '"')) | has_zero(x ^ (ones * '\\')) | (x & highs)) != 0;
+}
+
+// How many bytes of a BLOB are encoded at a time. A multiple of three, so that only the last
+// piece can end in padding and the pieces joined are the encoding of the whole.
+constexpr std::size_t kBlobPiece = 3 * 16 * 1024;
+static_assert(kBlobPiece % 3 == 0);
+
+// Room kept after a long BLOB for its quotes and what follows in the row.
+constexpr std::size_t kBlobSlack = 1024;
+
+// `bytes` as a JSON string of base64 (the alphabet needs no escapes), encoded piece by piece so
+// that a long value is not held a second time beside `out`.
+void append_blob(std::string& out, std::string_view bytes) {
+  if (bytes.size() > kBlobPiece) {
+    // Grow once for all the pieces, and at least twofold, so that a row of many long values
+    // does not move its buffer for each of them.
+    const std::size_t needed = out.size() + (bytes.size() + 2) / 3 * 4 + kBlobSlack;
+    const std::size_t doubled = out.capacity() * 2;
+    if (needed > out.capacity()) out.reserve(needed > doubled ? needed : doubled);
+  }
+  out.push_back('"');
+  for (std::size_t at = 0; at < bytes.size(); at += kBlobPiece) {
+    out += base64::encode(bytes.substr(at, kBlobPiece));
+  }
+  out.push_back('"');
 }
 
 // The length of the well-formed UTF-8 sequence starting at s[0] (a byte ≥ 0x80), or 0: the same
@@ -85,12 +110,7 @@
     case SQLITE_INTEGER: return append_json_integer(out, st.column_int(column));
     case SQLITE_FLOAT: return append_json_real(out, st.column_double(column));
     case SQLITE_TEXT: return append_json_text(out, st.column_bytes(column, false));
-    case SQLITE_BLOB: {
-      out.push_back('"');
-      out += base64::encode(st.column_bytes(column, true));  // the alphabet needs no escapes
-      out.push_back('"');
-      return;
-    }
+    case SQLITE_BLOB: return append_blob(out, st.column_bytes(column, true));
     default: out.append("null", 4);
   }
 }
